When a synchronisation run is broken off by an exception instead of an ordinary connection or pass error, its session is freed but no final `sync` event is sent. The interface has been promised exactly one "done" or "failed" per run, so it keeps showing a synchronisation that no longer exists. Such a run should end with a "failed" event that carries the session and a readable message, sent after the session is free for the next run. The exception must still reach whatever guards the thread. Events for ordinary failures and for successful runs should stay as they are.

`run_sync` is the body of a run once its thread is going. It takes a `RunClaim`, calls `sync_outcome` to get the payload of the final event, releases the claim and emits that payload. `sync_outcome` turns the two errors it expects, a failed `connect_with_reconnect` and a failed `run_sync_passes`, into a "failed" payload. Both arrive as error values, so both reach the emit at the end of `run_sync`.

An exception takes another path. If anything inside `sync_outcome` throws, `run_sync` is left at that call: the destructor of `RunClaim` frees the session, and `emit_sync_event` is never reached. The present comment mentions only the freed session, so the missing event looks like an oversight. The header for this module promises "progress" events and then exactly one "done" or "failed", and the run reports only through those events. A listener therefore has no other way to learn that the run is over.

Take session 7 with a `std::bad_alloc` thrown while the passes run. Today session 7 leaves the set of running sessions, the exception leaves `run_sync`, and the listener gets no final event. With the change the session is freed in the same way, and the listener then gets "failed" with session 7 and the message "the synchronisation broke off: " followed by the exception's `what()`. For comparison, when the connection is refused on session 7, `connected` holds an error, and the payload is "failed", 7 and the `format_core_error` text both before and after.

The catch belongs in `run_sync`, around the call to `sync_outcome` and nothing else. A try block inside `sync_outcome` would have to enclose its whole body, and the final emit must stay outside the protected part in any case. If emitting a "done" payload throws, catching that would lead to a second final event for the same run, which breaks the promise of exactly one. With the narrow try block, an exception from the final emit leaves `run_sync` as it does now.

I don't want to swallow the exception either. Whatever guards the thread probably records failures that reach it, and a bare catch would hide them from it. So I keep the exception in a `std::exception_ptr` and rethrow it once the event is out. A plain `throw;` inside the handler would also pass it on, but then the release and the emit would have to be repeated in each handler. With the stored pointer, one release followed by one emit serves both the normal and the broken-off run.

The order matters in two ways. The session has to be free before the final event, because a caller may start the next run as soon as it hears that this one has ended; that now holds for the exception case too. The transport is a local of `sync_outcome`, so unwinding destroys it before the handler runs, and the connection object is still gone before the session is released. The claim's destructor keeps its purpose, since building the failure payload can itself throw when memory is short, and the session must not stay claimed then.

An exception that does not derive from `std::exception` has no text to show, so it gets the fixed message without a suffix. The "failed" payload would now be written out four times, so I build it in one small helper that the two existing returns use as well, with the same keys and values. The comment at the top of the file and the one above the claim both describe the old behaviour and need correcting.

A test can pass an `EmitAll` that throws on the first "progress" event and records everything else, then run a synchronisation that copies a file. If the exception travels through the transfer code unhindered, which still has to be checked, the test should see exactly one final event, "failed" with the right session and the exception's text. A second run on that session should then be accepted. A failed connection should still give its single "failed" event with an unchanged message.

@@ -2,11 +2,12 @@
  * Checks a synchronisation request on the caller's thread, then hands a copy of it to a detached
  * thread that connects, runs the passes and emits the events. The set of running sessions ties the
  * two halves together: the session is claimed before the thread starts and given back when the run
- * ends. Errors found before the start come back in the Reply; a failed connection or pass travels
- * as a "failed" event.
+ * ends. Errors found before the start come back in the Reply; a failed connection or pass, or an
+ * exception that breaks the run off, travels as a "failed" event.
  */
 #include "sync/sync_run.h"
 
+#include <exception>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -71,11 +72,15 @@
   if (emit) emit("sync", payload);
 }
 
+// The final event's payload of a run that failed; message is the text the user sees.
+nlohmann::json failed_payload(std::uint32_t session, const std::string& message) {
+  return {{"event", "failed"}, {"session", session}, {"message", message}};
+}
+
 // The copy pass and, with mirror, the removals; the final event's payload.
 nlohmann::json sync_outcome(const SyncRequest& request) {
   auto connected = connect_with_reconnect(request.settings);
-  if (!connected)
-    return {{"event", "failed"}, {"session", request.session}, {"message", format_core_error(connected.error())}};
+  if (!connected) return failed_payload(request.session, format_core_error(connected.error()));
   std::unique_ptr<Transport> transport = std::move(connected).value();
   const MaskList masks = parse_masks(request.exclude);
   const TreeCallback report_sync_progress = [&request](const TreeEvent& ev) {
@@ -88,8 +93,7 @@
   SyncCounters counters;
   const Status passes = run_sync_passes(*transport, request.local, request.remote, request.direction, masks,
                                         request.mirror, request.confirm_empty, report_sync_progress, counters);
-  if (!passes)
-    return {{"event", "failed"}, {"session", request.session}, {"message", format_core_error(passes.error())}};
+  if (!passes) return failed_payload(request.session, format_core_error(passes.error()));
   return {{"event", "done"},
           {"session", request.session},
           {"copied", counters.copied},
@@ -98,14 +102,27 @@
 }
 
 void run_sync(const SyncRequest& request) {
-  // Made before any work starts, so an exception leaving sync_outcome still frees the session as
-  // the stack unwinds.
+  // Made before any work starts, so the session is freed as the stack unwinds even when putting
+  // the failure payload together throws.
   RunClaim claim{request.session};
+  nlohmann::json outcome;
+  std::exception_ptr broke_off;  // what ended the run early, if anything did
   // The transport is local to sync_outcome, so this run's connection object is gone before the
-  // session is freed.
-  const nlohmann::json outcome = sync_outcome(request);
+  // session is freed, after an exception too.
+  try {
+    outcome = sync_outcome(request);
+  } catch (const std::exception& e) {
+    broke_off = std::current_exception();
+    outcome = failed_payload(request.session, std::string("the synchronisation broke off: ") + e.what());
+  } catch (...) {
+    broke_off = std::current_exception();
+    outcome = failed_payload(request.session, "the synchronisation broke off");
+  }
   claim.release();
+  // Outside the try: an exception from this emit must not lead to a second final event.
   emit_sync_event(request.emit, outcome);
+  // The listener knows now; the thread's guard still gets the exception itself.
+  if (broke_off) std::rethrow_exception(broke_off);
 }
 
 }  // namespace
